StartParticle can only show templates from the effects folder, because it puts that folder in front of whatever name it gets. Let callers also pass a full resource path starting with "Prefabs/", so that a template kept elsewhere gets the same placement and timed removal. Plain effect names must keep working.

Run builds the template path by joining Const::PARTICLE_PATH, which is "Prefabs/VFX/", and request.obj, whatever obj contains. LoadParticle already takes a complete path, so the restriction to one folder comes from this single concatenation. A caller who wants a template from another folder would have to use LoadParticle directly and repeat the placement, the wait and the removal that Run provides.

I want the name itself to say which form it is. Another StartParticle overload or an extra Request field would need a declaration in the header, and the existing overloads already differ only by their pose and parent arguments. Treating any name with a slash as a full path would be simpler, but it would break a name such as "Rain/Heavy", which today means a subfolder of the effects folder. Testing for the leading "Prefabs/" leaves such names alone, and it matches the prefab prefixes in Const, so Const::ITEM_PATH plus a name works directly.

With the present code, "Car_Hit" gives "Prefabs/VFX/Car_Hit", and it still does afterwards. "Prefabs/Items/Magnet" gives "Prefabs/VFX/Prefabs/Items/Magnet" today, which most likely matches no template, so nothing appears. With the new check it stays "Prefabs/Items/Magnet". The one name that changes meaning is one that relied on a folder called Prefabs inside the effects folder, which I consider very unlikely. Callers in the race code pass plain names like "Get_Coin", so they are unaffected. The comparison is case-sensitive and includes the slash, so "PrefabsBurst" is still an effect name.

The result has to be computed once and kept in path, because the load uses that same variable. "Car_Hit" and "Prefabs/VFX/Car_Hit" then resolve to the same string and therefore to the same template. A test should start a template outside the effects folder by its full path and check that the copy appears at the requested position and goes after its time. It should also check that the short and full spellings of one effect both show it.

@@ -16,6 +16,22 @@
 #include "services/Const.h"
 
 GAME_COMPONENT(ParticleManager);
+
+namespace {
+
+// A name that starts with this folder is a whole resource path, not the name of an effect.
+constexpr const char* kPrefabFolder = "Prefabs/";
+
+// The template a request names: "Car_Hit" lies in the effects folder, while
+// "Prefabs/Items/Magnet" is taken as it stands. The slash belongs to the test, so an effect
+// whose own name begins with "Prefabs" is still looked up among the effects, and so is
+// one in a subfolder of theirs ("Rain/Heavy").
+std::string TemplatePath(const std::string& obj) {
+    if (obj.starts_with(kPrefabFolder)) return obj;
+    return Const::PARTICLE_PATH + obj;
+}
+
+}  // namespace
 
 void ParticleManager::StartParticle(std::string obj, Vec3 pos, Quat rot, float time) {
     Begin({std::move(obj), Placement::PositionRotation, pos, rot, time, nullptr});
@@ -48,7 +64,8 @@
     if (underParent && !request.parent) co_return;
 
     Ref<GameObject> copy;
-    const std::string path = Const::PARTICLE_PATH + request.obj;
+    // Both spellings of one effect give the same path here, and so the same template.
+    const std::string path = TemplatePath(request.obj);
     co_await LoadParticle(
         path, [&copy](GameObject* made) { copy = made; }, underParent ? &request.parent->transform() : nullptr);
     if (!copy) co_return;
